On returning from a table to the lobby, the LAST PLAYED and MOST PLAYED flags may have appeared or changed tile, but they simply sit in their new places, so the change is easy to miss. A flag that has moved or newly appeared should draw the eye with one short swell and then settle to its usual size. Flags that stayed put, and flags placed at start-up, should remain still.

PutFlag hides the flag when the list has no such tile. Otherwise it re-parents the flag to the tile and activates it, without checking where the flag was before. A return that moves LAST PLAYED from tile 3 to tile 5 therefore looks the same as one that changes nothing. PutFlag is the right place to detect the change, because it still has the old parent and the old active flag just before it overwrites both.

I treat a flag as moved when it was inactive or when its parent is a different tile. The motion itself is a small component on the flag, because Component::Update runs only while the object is active in the hierarchy. That matters on the way back from a table: the lobby may stay hidden until an interstitial closes, and PlaceFlags does not wait for that. A routine or timer started at placement could finish before anyone sees the lobby, whereas the component waits until the lobby is active. One very long first frame could still skip most of the swell, which is acceptable for a purely cosmetic effect.

PlaceFlags is also called when the lobby is built, and a swell there would announce a change that never happened. I use `_game >= 0` to tell the two cases apart: `_game` starts at -1 and OnGame sets it to the variant, so it is non-negative only once a table has been opened in this run. The signature of PlaceFlags stays the same, so its callers need no change.

Take a flag with scale 1 that goes from tile 3 to tile 5 after a table has been opened. Under the present lines its scale stays 1 throughout. Under the new lines, 0.1 s of updates gives 1.1875, 0.2 s gives the peak of 1.25, and at 0.4 s the stored scale is written back exactly and the component destroys itself. If the flag was already showing on tile 5, the parent matches, no component is added and the scale stays 1. With `_game` at -1, the flag is placed exactly as it is today.

A second move during a swell needs care. A new component would read the already enlarged scale as the resting one, and the flag would end up too big. I therefore look for a running component first and restart it, which keeps the resting scale it took at the beginning. GetComponent skips components being destroyed, so one that has just finished is not picked up again, and by then the scale has been restored. A test should pin down that a moved flag grows and returns exactly to its earlier scale, that an unmoved flag and the start-up placement keep their scale, that a hidden lobby holds the swell back, and that a restart midway still ends at the resting scale.

@@ -14,16 +14,53 @@
 
 namespace {
 
+// One swell of the object it is on, back to the scale it had. It gets no updates while the lobby
+// is hidden, so a flag placed behind an interstitial swells once the lobby shows.
+class FlagSwell final : public Component {
+ public:
+  FlagSwell() : _rest(GetObject().LocalScale()) {}
+
+  void Restart() { _elapsed = 0; }
+
+  void Update(float dt) override {
+    _elapsed += dt;
+    if (_elapsed >= kSeconds) {
+      GetObject().SetLocalScale(_rest);
+      Destroy();
+      return;
+    }
+    const float t = _elapsed / kSeconds;
+    const float scale = 1 + kGrowth * 4 * t * (1 - t);  // the peak is halfway
+    GetObject().SetLocalScale(Vec3{_rest.x * scale, _rest.y * scale, _rest.z});
+  }
+
+ private:
+  static constexpr float kSeconds = 0.4f;
+  static constexpr float kGrowth = 0.25f;
+
+  Vec3 _rest;
+  float _elapsed = 0;
+};
+
 // Moves `flag` onto tile `index` of the lobby's list, keeping its place on the tile, and shows
-// it; hides it when there is no such tile.
-void PutFlag(Object* flag, Object* list, int index) {
+// it; hides it when there is no such tile. With `showMove`, a flag new to its tile swells once.
+void PutFlag(Object* flag, Object* list, int index, bool showMove) {
   if (flag == nullptr) return;
   if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->ChildCount()) {
     flag->SetActive(false);
     return;
   }
-  flag->SetParent(list->Child(static_cast<std::size_t>(index)));
+  Object* tile = list->Child(static_cast<std::size_t>(index));
+  const bool moved = !flag->ActiveSelf() || flag->Parent() != tile;
+  flag->SetParent(tile);
   flag->SetActive(true);
+  if (!showMove || !moved) return;
+  // A swell still running goes on from its start: it knows the resting scale.
+  if (auto* swell = flag->GetComponent<FlagSwell>()) {
+    swell->Restart();
+  } else {
+    flag->AddComponent<FlagSwell>();
+  }
 }
 
 }  // namespace
@@ -81,11 +118,13 @@
 // Puts the LAST PLAYED and MOST PLAYED flags on their tiles, or hides them.
 void Game::PlaceFlags() {
   Object* list = gameListPanel.Get();
+  // No table opened yet: the lobby is being built, and no flag has moved for the player.
+  const bool returning = _game >= 0;
   Object* last = lastPlayedFlag.Get();
   if (last != nullptr) {
     // Negative before the first deal; a number past the variants (a damaged store) hides it too.
     const int index = ReadPreference(_platform.preferences, kLastPlayedGame, &_platform.log);
-    PutFlag(last, list, index < GAMES ? index : -1);
+    PutFlag(last, list, index < GAMES ? index : -1, returning);
   }
   if (Object* most = mostPlayedFlag.Get()) {
     const auto top = std::max_element(gamePlayedCount.begin(), gamePlayedCount.end());
@@ -93,7 +132,7 @@
       most->SetActive(false);
     } else {
       // max_element finds the first of equal counts: the lowest variant wins a tie.
-      PutFlag(most, list, static_cast<int>(top - gamePlayedCount.begin()));
+      PutFlag(most, list, static_cast<int>(top - gamePlayedCount.begin()), returning);
     }
   }
 }
